The hostile settings tests stop at the first save, so they don't show what the next start makes of the result. A saved file could still hold the bad number beside its default, or lose or double foreign lines on a second rewrite, and the suite would pass. After foreign lines, after numbers that are too large, and after a save that failed on the file size limit, please also check that one more headless run exits cleanly, has no such numbers or failed save to report, and saves the settings without leaving a temporary file. That second start is what a station's user meets.

A headless run reads the settings at start and saves them at the end, so the file that one run writes is the input of the next. The present checks look at that file once, straight after the first save, and ask whether certain text is in it. That proves the expected text is present, but it doesn't prove that the program can take its own output back without complaint.

The numbers case shows the gap best. The input has StopBits=257, and the present loop only asks whether StopBits=0 followed by CR LF occurs in the saved text. If the program wrote StopBits=0 and also left StopBits=257 in place, that search would still succeed, and the user would probably get the same out-of-range report at every start. With another run in the test, a leftover StopBits=257 that is read again makes the out-of-range text appear in the second output, and the test fails. With only StopBits=0 in the file there is nothing to report, and the test passes.

The failed save has a similar gap. The test establishes that the old file is intact and that no temporary file remains, but not that a later save gets through once the limit is gone. A run without limits settles that. The old text contains no RecFlags line, so finding RecFlags=392 afterwards means that this later run really wrote the file.

The foreign lines need more care, because RecFlags=392 is already in the file after the first save. If I simply ran the program again, a run that saved nothing would satisfy every check. I therefore take that line out of the saved text before the second run, so that its return proves a second rewrite. The test already relies on the program adding this line when the file lacks it, so I expect nothing new of the program here. For the same reason the search for the line becomes an ASSERT_NE, since erasing at npos would throw instead of giving a readable failure.

After that second rewrite I look for the foreign block again and also compare find with rfind. If the block stands once, both return the same position. If the program appended a second copy, find alone would still succeed, but rfind would return a later position and the comparison would fail. I considered requiring the second file to equal the first byte for byte, but that claims more than these tests establish, because some setting may legitimately differ between runs. The foreign block is the part that must not change.

The common part belongs in Station, next to headless, saved and leftovers, because the three cases need the same run and the same checks. It uses EXPECT checks throughout, so a failing exit status doesn't hide what happened to the file, and it prints the output or the saved text where that helps. It searches for the specific out-of-range wording and for "cannot write " followed by the settings path. It can't demand empty output, because the station also reports its missing serial device at start-up.

In the numbers case I check the three default lines after both saves and name the save in the failure message, since a bare line such as TaskNo=0 wouldn't say which run lost it. The second round there doesn't prove a rewrite by itself, as the lines are already present. Its purpose is to show that the defaults survive being read back and that the report doesn't return.

In the file size test the extra run comes before the --check of the long program. It then follows the failed save directly, and the search for temporary files isn't affected by whatever a failed load may leave behind. The later --check should be indifferent to the newly saved settings, since its failure comes from the intermediate file. The UTF-16, device and fifo cases stay as they are, because there the user has to replace the file before another run could differ.

@@ -38,6 +38,17 @@
     // A headless run reads the settings at start and saves them at the end.
     ChildRun headless(const ChildLimits &limits = {}) const { return run({"--headless", "p.ks"}, limits); }
     std::string saved() const { return read_text(ini); }
+    // One more headless run, without limits, on the settings file as it now stands: it must exit 0,
+    // report neither numbers out of range nor a failed save, and leave the settings saved with no
+    // temporary file beside them.
+    void expect_clean_next_run() const {
+        const ChildRun next = headless();
+        EXPECT_TRUE(next.exited_with(0)) << "signal " << next.signal << "\n" << next.output;
+        for (const std::string &complaint : {"out of range; their settings keep their values"s, "cannot write " + ini})
+            EXPECT_EQ(next.output.find(complaint), std::string::npos) << next.output;
+        EXPECT_NE(saved().find("RecFlags=392\r\n"), std::string::npos) << saved();
+        EXPECT_FALSE(leftovers());
+    }
     // The search goes into subfolders too, so a temporary file left beside a link target in
     // shared/ is also found.
     bool leftovers() const {
@@ -56,7 +67,20 @@
     ASSERT_TRUE(station.headless().exited_with(0));
     EXPECT_NE(station.saved().find(foreign), std::string::npos) << station.saved();
     // RecFlags=392 in the saved text shows that the file was rewritten and not merely left alone.
-    EXPECT_NE(station.saved().find("RecFlags=392\r\n"), std::string::npos);
+    const std::string rec_flags = "RecFlags=392\r\n";
+    std::string once = station.saved();
+    const std::size_t at = once.find(rec_flags);
+    ASSERT_NE(at, std::string::npos) << once;
+
+    // The program must also keep the foreign lines when it reads back its own file. Without its
+    // RecFlags line the file has to be rewritten again for the next run's checks to pass.
+    once.erase(at, rec_flags.size());
+    write_text(station.ini, once);
+    station.expect_clean_next_run();
+    const std::string twice = station.saved();
+    EXPECT_NE(twice.find(foreign), std::string::npos) << twice;
+    // The same place from both ends: the lines stand there once and were not added again.
+    EXPECT_EQ(twice.find(foreign), twice.rfind(foreign)) << twice;
 
     std::string utf16 = "\xFF\xFE";
     // Each ASCII byte followed by a zero byte, after the FF FE byte order mark, is this text in
@@ -113,6 +137,10 @@
     EXPECT_EQ(station.saved(), old);
     EXPECT_FALSE(station.leftovers());
 
+    // The failed save must not hold back a later one. The old text has no RecFlags line, so the one
+    // that is looked for here can only come from this run without the limit.
+    station.expect_clean_next_run();
+
     // In force from the start: an intermediate file that outgrows the limit fails the load.
     std::string long_program = "step 1\r\n";
     // 8 + 100 × 14 = 1408 bytes of source, well over the 400-byte limit.
@@ -136,8 +164,14 @@
               std::string::npos)
         << run.output;
     // The saved file holds 392, 0 and 0 in place of the numbers that were given.
-    for (const char *line : {"RecFlags=392\r\n", "TaskNo=0\r\n", "StopBits=0\r\n"})
-        EXPECT_NE(station.saved().find(line), std::string::npos) << line;
+    const auto expect_defaults = [&station](const char *when) {
+        for (const char *line : {"RecFlags=392\r\n", "TaskNo=0\r\n", "StopBits=0\r\n"})
+            EXPECT_NE(station.saved().find(line), std::string::npos) << when << ": " << line;
+    };
+    expect_defaults("after the first save");
+    // A number left in the file beside its default would be reported again at the next start.
+    station.expect_clean_next_run();
+    expect_defaults("after the second save");
 }
 
 TEST(HostileSettings, DeviceOrFifoAsTheSettingsFileIsReportedWithoutWaiting) {
